When SDL video or audio fails to start, the error holds only the subsystem name and SDL's own text. It doesn't say which driver was asked for through SDL_VIDEODRIVER or SDL_AUDIODRIVER, or which drivers this SDL build contains. Please add both to the end of the error message, so that a mistyped or missing driver can be recognised from the message alone. Font errors should keep their present text.

When a start fails, the message is made of "SDL: cannot start ", the result of name_of(subsystem), a colon and whatever SDL_GetError returns. Nothing in it describes the environment in which SDL chose its driver. For video and audio that choice is often the cause: SDL_AUDIODRIVER or SDL_VIDEODRIVER may name a driver that is misspelt, or one that this SDL library was not compiled with. SDL's own text may hint at this, but it doesn't list the alternatives, so whoever reads the error has to find out separately what the library supports.

The data is cheap to get. SDL can enumerate its compiled-in video and audio drivers without a running subsystem, so the calls work right after a failed start. For the requested driver I prefer SDL_GetHint to reading the environment directly, because it returns the environment variable and also covers a value set from code through SDL's hint interface. Falling back to another driver, such as "dummy", would be the other obvious response, but it would turn a failed start into a silent success with no sound or no window. Callers pass the error on with TRY or keep the Result, so a better message reaches them without any change on their side.

Order matters in the failure branch. The SDL_GetError text has to be copied first, because the later SDL calls share the same error buffer and could overwrite it. The driver details must also be collected before SDL_Quit, which clears SDL's hints and would lose a driver requested that way. Appending to the finished message, ahead of the nothing_in_use check, satisfies both.

Suppose SDL_AUDIODRIVER is "foo" and the library contains only alsa and dummy. Today the error is "SDL: cannot start audio: " followed by SDL's text. With the change, the same string continues with " (SDL_AUDIODRIVER=foo; compiled in: alsa, dummy)". If the variable is unset or empty, the request part is left out and the suffix is " (compiled in: alsa, dummy)". A library without any driver of that kind gives "none" in place of the list, so the parenthesis never ends in a dangling colon. Fonts have no drivers, so a failed TTF_Init keeps exactly the message it has now; the helper returns an empty string for it before it touches the audio functions, which a plain video-or-audio choice would otherwise select.

The existing text stays as a prefix, so a check that looks for part of it still holds; only an exact comparison of the whole video or audio message would notice the suffix. A test should set SDL_AUDIODRIVER to a nonsense name, expect acquire to fail, and look for both that name and "compiled in: " in the error. It shouldn't pin the driver list itself, because that differs between SDL builds.

@@ -58,6 +58,34 @@
     return subsystem == SdlSubsystem::Video ? SDL_INIT_VIDEO : SDL_INIT_AUDIO;
 }
 
+// Suffix for the error of a failed start: the driver asked for, if any, and the drivers this SDL
+// was compiled with. Empty for Fonts, which has no drivers.
+std::string driver_details(SdlSubsystem subsystem)
+{
+    if (subsystem == SdlSubsystem::Fonts)
+        return {};
+    const bool video = subsystem == SdlSubsystem::Video;
+    std::string details = " (";
+
+    // SDL_GetHint also returns the environment variable of that name.
+    const char* variable = video ? "SDL_VIDEODRIVER" : "SDL_AUDIODRIVER";
+    const char* requested = SDL_GetHint(variable);
+    if (requested && *requested)
+        details += std::string(variable) + "=" + requested + "; ";
+
+    details += "compiled in: ";
+    const int count = video ? SDL_GetNumVideoDrivers() : SDL_GetNumAudioDrivers();
+    if (count <= 0)
+        details += "none";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            details += ", ";
+        details += video ? SDL_GetVideoDriver(i) : SDL_GetAudioDriver(i);
+    }
+    details += ")";
+    return details;
+}
+
 bool nothing_in_use(const ContextState& s)
 {
     for (unsigned count : s.counts) {
@@ -82,6 +110,9 @@
             // Copied into a string before SDL_Quit, because SDL_GetError points into SDL's own
             // buffer. SDL_ttf reports through the same buffer, so this covers fonts too.
             std::string message = std::string("SDL: cannot start ") + name_of(subsystem) + ": " + SDL_GetError();
+            // After SDL_GetError, whose buffer these calls may overwrite, and before SDL_Quit,
+            // which clears the hints.
+            message += driver_details(subsystem);
             if (nothing_in_use(s))
                 SDL_Quit();
             return Error::with_message(std::move(message));
